When the thread that watches for stop signals cannot be started, the user gets a bare system error and a descriptor stays open. When polling for events fails, the failure passes for a quiet moment. Both should end with a message saying that signals cannot be waited for, and why.

The `stop_watch` constructor checks `eventfd` and throws a `failure` that says what went wrong, but the next step, starting the thread, has no such care. `std::thread` throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor throws, so `end_` is never closed. `wait_for_event` has a related gap: `poll(...) <= 0` treats -1 like 0, so a real error looks like a timeout. Because this return comes before `sources[0].revents` is looked at, a stop signal goes unnoticed for as long as `poll` keeps failing, and a caller that loops with a timeout probably spins.

I catch `std::system_error` right around the thread start, close `end_`, and throw a `failure` with the prefix that the `eventfd` check already uses. A wrapper class for the descriptor would also close it, but it would mean changing the type of a member for one path. I leave `std::bad_alloc` alone, since it says nothing about threads or signals. In `wait_for_event` I keep the result of `poll` and throw only when it is negative and `errno` is not `EINTR`. An interrupted call is no fault, so it still gives an empty event, as does a timeout.

If the thread is refused with `EAGAIN`, a `std::system_error` leaves the constructor now, and its text does not mention signals. Afterwards the text is "cannot wait for signals: Resource temporarily unavailable". The exit status stays 5, because `status_of` gives `kFailed` for an unknown exception and `failure` has the same default. If `poll` fails with `ENOMEM`, the caller gets `request::none` now, and afterwards a `failure` ending in "Cannot allocate memory".

The sending command calls `wait_for_event` with a tick as its timeout, and the function can already throw a `file_failure`, so its callers probably cope with an exception there. A test can lower the soft `RLIMIT_NOFILE` to 1, which makes `poll` fail with `EINVAL`, and expect the new message. It should also pin down that a plain timeout still returns `request::none`. The thread case is harder to provoke reliably, because limits on threads depend on the user who runs the test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -109,7 +110,13 @@
     : signals_{signals}, asked_{std::move(asked)}, end_{eventfd(0, EFD_CLOEXEC)}
 {
     if (end_ < 0) throw failure{std::string{"cannot wait for signals: "} + std::strerror(errno)};
-    thread_ = std::thread{[this] { watch(); }};
+    try {
+        thread_ = std::thread{[this] { watch(); }};
+    } catch (const std::system_error &refused) {
+        // The destructor does not run when the constructor throws, so the eventfd is closed here.
+        close(end_);
+        throw failure{std::string{"cannot wait for signals: "} + refused.code().message()};
+    }
 }
 
 stop_watch::~stop_watch()
@@ -223,7 +230,12 @@
     pollfd sources[] = {
         {signals.descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Standard input is polled only while the program holds the terminal in the foreground.
-    if (poll(sources, keys.is_there() ? 3 : 2, milliseconds) <= 0) return {};
+    const int ready = poll(sources, keys.is_there() ? 3 : 2, milliseconds);
+    // Any other error would hide the signals, which are blocked, from a caller that goes on.
+    if (ready < 0 && errno != EINTR)
+        throw failure{std::string{"cannot wait for signals: "} + std::strerror(errno)};
+    // A timeout and an interrupted poll() give no event.
+    if (ready <= 0) return {};
     if (sources[0].revents != 0) {
         const int signal = signals.take();
         // SIGCONT is passed to keys.resumed() and gives no event.
